The window fault tests repeat the same steps to check message boxes: handle the queued messages, read the trace, count the boxes, then look at the text. Nothing but a comment keeps the queue handling ahead of the trace, so a new test can easily get it wrong. The wait for the TeX job's end is also spelled out twice. Please put these steps in one place, with every present check kept. In the save and killed-helper tests, a wrong number of boxes should still fail the test, but without skipping what follows, such as killing the leftover grandchild.

The four tests of this fixture all end with the same kind of question: which message boxes did the window raise? To answer it, each one calls quitPosted() and then trace("msgbox"). The class comment states the rule that quitPosted() comes before the trace is read, but that comment is the only thing that upholds it. Leaving the call out still compiles, and the test would then read the trace with messages still in the queue.

The repetition goes further in two of the tests. The test of the locked profile and the test of the killed helper both require boxes.size() to be 1, and then check that the text of boxes[0] contains a given part, streaming the event on failure. Apart from the expected text, those statements are identical. The killed-helper test and the missing-terminal test also share the same waitUntil call, whose lambda compares mark() with "-".

There is also a weakness in how the two single-box checks fail. ASSERT_EQ in a test body returns from the whole test. In the killed-helper test this happens before the check of IDB_PREVIEW and before the point where, as the comment there says, the grandchild is killed because it is outside the session's process group. So a wrong box count, which is only one symptom, also leaves a stubborn process running.

I will add three static helpers to the fixture, next to mark() and pressTex(). boxesRaised() calls quitPosted() and returns trace("msgbox"), so the required order is part of the function. expectOnlyBox() builds on it, requires exactly one box and checks its text. waitForTexEnd() holds the wait for the "-" mark and returns the result of waitUntil, so the callers can keep their ASSERT_TRUE and still stop when the watchdog expires.

I considered a single helper that waits for the job, handles the queue and checks the box together. It would not fit the save test, which starts no TeX job, nor the missing-terminal test, which expects no box. Having expectOnlyBox() return the event would not help either, because a function that uses ASSERT_EQ has to return void, and neither caller needs the event afterwards. Keeping boxesRaised() separate also serves the test of the foreign runtime directory, which arranges two answers and looks only at the first box.

The place of each call matters, because quitPosted() currently runs before the jobTex fields are read. In the killed-helper test I therefore call expectOnlyBox() where quitPosted() stands now, ahead of the checks of idSession and ulResult. In the missing-terminal test the check for no boxes moves ahead of the ulResult check for the same reason. In the runtime-directory test boxesRaised() takes the place of quitPosted(), and its result is examined after the mark and the session id. None of the checks in between presses a button or sends a command, so reading the trace slightly earlier should give the same events.

Take the killed-helper test with exactly one box containing "An error occured or the user canceld this session." Today the size is 1, the text matches, and the test goes on to the preview button. With the helper the same two checks pass, and then idSession is compared with 0 and ulResult with 2 as before. The misspelled text has to stay exactly as it is, because it is what the test expects from the window.

Now suppose that no box appears. Today boxes.size() is 0, ASSERT_EQ fails, and the test returns at once, leaving the grandchild alive. With the helper the same assertion fails and the test is still marked as failed, but only expectOnlyBox() returns. It returns before boxes[0] is touched, so the empty vector is never indexed. The body then continues with the job's result, the preview button and the grandchild. The save test gains in the same way, since its checks of the stored profile values now run even when the box count is wrong.

One cost is that a failed box check is reported at a line inside the helper instead of in the test body. I accept that without adding a SCOPED_TRACE, because GoogleTest names the failing test and each of the two tests calls expectOnlyBox() once. The parameter is a const QString&, the type that mentions() itself takes, so the literals convert just as they do today. The helper also still streams the event when the text does not match.

The class comment has to change as well, since the tests no longer call quitPosted() themselves. It should point to boxesRaised() and say that the queued messages are handled first. No new test case is needed, because the four existing tests exercise the helpers between them: one box in two tests, no box in one, and at least one in the last. What they must keep pinning down is the exact count where they check it today, along with the same texts and the same job results.

@@ -33,8 +33,9 @@
 // from the TeX mark, jobTex, the profile and the traced message boxes. SetUp fills the shell's
 // global settings so that the TeX button runs fault_tool on a small PAPER.TEX; tests change
 // texArgs or the environment before pressing it. Answers to message boxes are arranged before the
-// action that raises them, and quitPosted() comes before the trace is read. The runtime directory
-// is shared by the whole process, while dir_ is new for each test.
+// action that raises them, and the boxes are read with boxesRaised(), which handles the queued
+// messages first. The runtime directory is shared by the whole process, while dir_ is new for each
+// test.
 class WindowFault : public ShellTest {
 protected:
     void SetUp() override
@@ -86,6 +87,29 @@
         return sz;
     }
 
+    // Dispatches messages until the mark shows no TeX job running; false after the watchdog.
+    static bool waitForTexEnd()
+    {
+        return waitUntil([] { return mark() == "-"; });
+    }
+
+    // The message boxes raised since SetUp. The queued messages are handled first, so that none is
+    // still waiting when the trace is read.
+    static std::vector<support::TraceEvent> boxesRaised()
+    {
+        quitPosted();
+        return trace("msgbox");
+    }
+
+    // Checks that exactly one message box was raised and that its text holds the part. A failure
+    // does not end the calling test, so the checks and the clean-up after the call still run.
+    static void expectOnlyBox(const QString& part)
+    {
+        auto boxes = boxesRaised();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].mentions("text", part)) << boxes[0];
+    }
+
     // Sending, unlike posting, returns only after the command has been handled, so the mark can be
     // checked right after.
     static void pressTex() { WinSendMsg(client(), WM_COMMAND, MPFROMSHORT(IDB_TEX), MPVOID); }
@@ -134,10 +158,7 @@
     // The stored values can be read back only after the other program has let go of the lock.
     holder.closeInput();
     EXPECT_EQ(holder.wait(), 0);
-    quitPosted();
-    auto boxes = trace("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].mentions("text", "Settings could not be saved!")) << boxes[0];
+    expectOnlyBox("Settings could not be saved!");
     EXPECT_EQ(stored("OPTIONSETTINGS"), std::string(10, 'o'));
     for (const char* key : { "WINPOSSETTINGS1", "PROGSETTINGS", "EDSETTINGS" })
         EXPECT_EQ(stored(key), "(absent)") << key;
@@ -166,15 +187,12 @@
     // The session ends as if it had been stopped: TeX's failure message.
     answerNextBox(Answer::enter);
     ASSERT_EQ(kill(helper, SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([] { return mark() == "-"; }));
-    quitPosted();
+    ASSERT_TRUE(waitForTexEnd());
+    expectOnlyBox("An error occured or the user canceld this session.");
     EXPECT_EQ(jobTex.idSession, 0u);
     // The same result as for a session stopped on request, which is why the box speaks of an error
     // or a cancelled session.
     EXPECT_EQ(jobTex.ulResult, 2u);
-    auto boxes = trace("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].mentions("text", "An error occured or the user canceld this session.")) << boxes[0];
     EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(client(), IDB_PREVIEW)));
     // The grandchild is outside the process group that ends with the session, so it is killed
     // here.
@@ -190,10 +208,9 @@
     unsetenv("OS2_TERMINAL");
     unsetenv("DISPLAY");
     ASSERT_EQ(mark(), "x");
-    ASSERT_TRUE(waitUntil([] { return mark() == "-"; }));
-    quitPosted();
+    ASSERT_TRUE(waitForTexEnd());
+    EXPECT_TRUE(boxesRaised().empty());
     EXPECT_EQ(jobTex.ulResult, 0u);
-    EXPECT_TRUE(trace("msgbox").empty());
 }
 
 TEST_F(WindowFault, RuntimeDirectoryOfSomeoneElseRefusesTheJobWithAMessage)
@@ -213,10 +230,9 @@
     answerNextBox(Answer::enter);
     answerNextBox(Answer::enter);
     pressTex();
-    quitPosted();
+    auto boxes = boxesRaised();
     EXPECT_EQ(mark(), "-");
     EXPECT_EQ(jobTex.idSession, 0u);
-    auto boxes = trace("msgbox");
     ASSERT_FALSE(boxes.empty());
     // 5 is ERROR_ACCESS_DENIED, the code the platform gives for a runtime directory owned by
     // another user.
